The keyboard tests do not make sure that they work on their own windows. The hot key chooser, help, last clean, About and update notice cases can pick up a window that belongs to another running copy of the program. The test that types through the system's input passes even when its keys go to another program, and it can report a hang only because the run was slow. Make these tests use the test's own windows, fail when a key does not reach the program, stop typing at that point, and keep answering until the key run is over.

These tests drive real windows on a real desktop, and that desktop is shared with everything else that runs there. In several places the code assumes that the window it looks up, or the window that receives a key, belongs to the test. Nothing checks this, so a verdict can be about someone else's window, or about keys that never arrived.

The lookups come first. The hot key chooser, help, last clean, About and update notice are all found with `FindWindowW`, which searches the top-level windows of the whole desktop. If a developer has the program open with its own About window, `FindWindowW(kAboutWindowClass, nullptr)` returns whichever matching window is higher in the Z order, and that may be the one in the other process.

With a foreign handle the rest of such a case makes no sense. `SetFocus` works only on windows attached to the calling thread's queue, so the Tab cycle cannot start there. `EXPECT_FALSE(::IsWindow(about))` then fails as well, because the Esc press closes nothing in the other process. The failure would blame the keyboard handling of a window that the test did not open.

I replace these calls with a fixture helper, `OwnWindow`, that goes through the matches with `FindWindowExW` and returns the first one created by the current thread. Comparing threads rather than processes is right here, since the program has one user-interface thread and the test calls the `Show...` functions on that thread. Suppose two windows have the About class, the foreign one on top: today `about` is the foreign handle, and with the helper it is the test's own. When the test's window does not exist, the helper returns null and the existing `ASSERT_TRUE(root)` reports it.

The second weakness is in the test that uses `SendInput`. That function puts keys into the system's input stream, and they go to whatever window is in the foreground. Its result is ignored, and the driver simply sleeps 100 ms or 60 ms before it calls `check`. If the foreground request at the start is refused, the keys go to another program, while focus inside the test's thread can still sit on a visible control.

In that situation the present lines press Ctrl+Tab five times, send every key of `afterEachPage` after each press, and find nothing wrong, because nothing in the window ever changes. The test passes without having tested anything, and it has typed Space and letters into a stranger's window. With the new lines, the first press waits up to 5 s for the foreground window to belong to `windowThread`, then records `page 1, Ctrl+Tab: another program is in front, the key was not sent`, and no key goes out.

Being in front is necessary but does not prove delivery, so I also want evidence that the key was taken. Counting key messages in the test's own pump is the obvious way, but it would miss keys taken by other loops on the same thread, such as `DoEvents` during long work or the modal loop of a dialog. A `WH_KEYBOARD` hook on the thread sees a key whichever loop removes it, so `KeyWatch` uses one. It counts only `HC_ACTION`, because a peek that leaves the message in the queue reports `HC_NOREMOVE` and would otherwise count the same key twice.

I count releases rather than presses because a button acts on Space when the key comes up, so the release is the event to wait for. A plain Tab must produce one release and Ctrl+Tab two, which is why the expected number is `1 + key.control + key.shift`. The count is static because a hook procedure receives no object, and it is atomic because the window's thread writes it while the driver reads it.

Waiting for the release also closes a timing hole. The system delivers messages sent from another thread before it hands out queued input. `check` probably asks the window through such a sent message, so on a busy machine the window could answer before it had taken the key, and the result would be credited to the wrong key. Once the release has been taken, the answer normally comes after the key was handled. I keep the 100 ms and 60 ms sleeps after that point, so that follow-up work has the same time to settle.

The failure path needs care, because this test exists partly to catch a window that stops answering. If the handler of a key press never returns, the release is never taken and the wait runs out after 5 s. Ending the driver at that moment would set `done` while the window's thread is stuck, and the test would wait forever. So `press` calls `check` in every case, even when the key was lost, and a hung window still ends the run there, as the comment above the test promises.

After a lost key the driver stops instead of trying the rest. Each further key could cost another 5 s, and it could also land in another program. The key loops therefore sit in `pressAll`, which returns at the first `press` that answers false, and `done = true` follows on that path as well as on the normal one.

The last flaw is the limit on the pumping loop. It runs at most 3000 steps of 20 ms, nominally 60 s, and then `driver.join()` blocks the thread that owns the window. Suppose the driver needs 70 s on a slow machine: after the loop gives up, nobody serves the window, and the driver's next `check` takes a healthy window for a dead one. Raising the limit would only move the problem, and the longer waits in the driver make it more likely.

The limit is not needed, because each wait in `press` is bounded and a window that does not answer ends the run, so the driver reaches `done` after a finite number of steps. The loop becomes `while (!done)`, and the 70 s run completes with its real verdict. The hook lives on the stack of the test's thread and is released after the join, so the driver never reads a count that has stopped being fed.

The outcome does change on a desktop where the test cannot come to the foreground: a run that passes there today will fail. I think that is correct, since such a run proves nothing. Things to confirm are that an ordinary run still passes with the main window in front, that a second copy of the program with About open no longer disturbs the About case, and that putting another program in front yields a single fault for undelivered input and no stray typing. `check` may add its own fault about the focus in that last case. The existing checks all stay, and the hook is asserted to be in place before the driver starts, so a missing hook is not mistaken for lost keys.

@@ -60,6 +60,16 @@
         std::string name;
         for (const wchar_t c : std::wstring(type)) name += static_cast<char>(c);
         return name + " #" + std::to_string(::GetDlgCtrlID(control));
+    }
+
+    // The top-level window of this thread with the given class (and title, unless it is null), or
+    // null. FindWindowW would also take a window of another running copy of the program.
+    static HWND OwnWindow(const wchar_t* type, const wchar_t* title = nullptr) {
+        HWND window = nullptr;
+        while ((window = ::FindWindowExW(nullptr, window, type, title)) != nullptr) {
+            if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) return window;
+        }
+        return nullptr;
     }
 
     // Tab goes round every control of root, each named; focus rectangles are shown.
@@ -114,16 +124,16 @@
 
 TEST_F(KeyboardTest, HotKeyChooserHelpAndLastCleanReachAndNameEveryControl) {
     ShowHotKeySetter(ctx);
-    ExpectReachableAndNamed(::FindWindowW(kHotKeyWindowClass, kHotKeyWindowCaption), "hot key chooser");
+    ExpectReachableAndNamed(OwnWindow(kHotKeyWindowClass, kHotKeyWindowCaption), "hot key chooser");
     ShowHelpWindow(ctx, false);
-    ExpectReachableAndNamed(::FindWindowW(kHelpWindowClass, nullptr), "help");
+    ExpectReachableAndNamed(OwnWindow(kHelpWindowClass), "help");
     ShowLastCleanWindow(ctx);
-    ExpectReachableAndNamed(::FindWindowW(kLastCleanWindowClass, kLastCleanTitle), "last clean");
+    ExpectReachableAndNamed(OwnWindow(kLastCleanWindowClass, kLastCleanTitle), "last clean");
 }
 
 TEST_F(KeyboardTest, AboutByKeyboardTabEnterAndEsc) {
     ShowAbout(ctx);
-    const HWND about = ::FindWindowW(kAboutWindowClass, nullptr);
+    const HWND about = OwnWindow(kAboutWindowClass);
     ExpectReachableAndNamed(about, "About");
     const HWND website = ::GetNextDlgTabItem(about, nullptr, FALSE);
     ::SetFocus(website);
@@ -150,7 +160,7 @@
         // IDNO declines the question that Enter brings up, so the update itself does not go ahead.
         dialogs.answers = {IDNO};
         ShowUpdateNotice(ctx);
-        const HWND notice = ::FindWindowW(kUpdateNoticeClass, nullptr);
+        const HWND notice = OwnWindow(kUpdateNoticeClass);
         ExpectReachableAndNamed(notice, c.what);
         ::SetFocus(::GetNextDlgTabItem(notice, nullptr, FALSE));
         test::PressKey(c.key, Loop());
@@ -182,11 +192,42 @@
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Counts the key releases that the creating thread takes from its queue while the object
+// lives, whichever message loop takes them: the test's, DoEvents' or a dialog's.
+class KeyWatch {
+public:
+    KeyWatch() {
+        releases_ = 0;
+        hook_ = ::SetWindowsHookExW(WH_KEYBOARD, &KeyWatch::OnKey, nullptr, ::GetCurrentThreadId());
+    }
+    ~KeyWatch() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+    }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    bool Watching() const { return hook_ != nullptr; }
+    int Releases() const { return releases_; }
+
+private:
+    // HC_ACTION only: a message that is looked at and left in the queue comes again.
+    static LRESULT CALLBACK OnKey(int code, WPARAM key, LPARAM flags) {
+        if (code == HC_ACTION && (HIWORD(flags) & KF_UP)) ++releases_;
+        return ::CallNextHookEx(nullptr, code, key, flags);
+    }
+
+    // Static, since a hook procedure is given no object; read by the driver thread.
+    static inline std::atomic<int> releases_{0};
+    HHOOK hook_ = nullptr;
+};
+
 // Every page reached by Ctrl+Tab, then Tab, Shift+Tab, arrows, Space and letters, pressed
 // through the system's input from a thread of the test while this one runs the program's
 // loop. After each key the window answers within 5 s with the focus on a visible control of
 // it and the focus rectangle shown (a window Space opened is closed again). A window that
-// never answers again ends the run: the test fails instead of waiting for good.
+// never answers again ends the run: the test fails instead of waiting for good. Each key must
+// be taken by this thread within 5 s; the first one that is not fails the test and is the
+// last, since the others would go to another program too.
 TEST_F(KeyboardTest, EveryPageByCtrlTabThenAnyKeysKeepsTheFocusVisibleAndTheWindowAnswering) {
     host.LoadMainForm();
     auto& form = ctx.frmMain;
@@ -207,8 +248,10 @@
                                  {VK_DOWN, false, false}, {VK_RIGHT, false, false}, {kLetter, false, false},
                                  {VK_UP, false, false},  {VK_LEFT, false, false}, {VK_SPACE, false, false}};
     // Saved on the pumping thread, so the driver thread can read that thread's focus through
-    // GetGUIThreadInfo.
+    // GetGUIThreadInfo and tell whether the foreground window is one of that thread's.
     const DWORD windowThread = ::GetCurrentThreadId();
+    const KeyWatch watch;
+    ASSERT_TRUE(watch.Watching()) << "the keyboard hook could not be set";
     std::vector<std::string> faults;
     std::atomic<bool> done{false};
     // The driver sends system input and checks the window while this thread runs Loop. Faults are
@@ -240,22 +283,51 @@
                                  (focus && !::IsWindowVisible(focus) ? ", unseen" : ""));
             if (state & UISF_HIDEFOCUS) faults.push_back(what + ": focus rectangle hidden");
         };
-        // Five Ctrl+Tab presses starting from Options; page % 5 labels the fifth one page 0.
-        for (int page = 1; page <= 5; ++page) {
-            SendKey(VK_TAB, true);
-            ::Sleep(100);
-            check("page " + std::to_string(page % 5) + ", Ctrl+Tab");
-            for (size_t i = 0; i < std::size(afterEachPage); ++i) {
-                const Key& key = afterEachPage[i];
+        // Waits until holds() answers true, for 5 s at most; false when it never did.
+        const auto waitFor = [](const auto& holds) {
+            const ULONGLONG until = ::GetTickCount64() + 5000;
+            while (!holds()) {
+                if (::GetTickCount64() >= until) return false;
+                ::Sleep(5);
+            }
+            return true;
+        };
+        // Presses a key, waits until the window's thread has taken its release (and those of its
+        // modifiers), then checks the window. False when the key did not get there.
+        const auto press = [&](const Key& key, const std::string& what, DWORD settle) {
+            bool reached = waitFor([&] {
+                return ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) == windowThread;
+            });
+            if (!reached) {
+                faults.push_back(what + ": another program is in front, the key was not sent");
+            } else {
+                const int before = watch.Releases();
+                const int expected = 1 + key.control + key.shift;
                 SendKey(key.key, key.control, key.shift);
-                ::Sleep(60);
-                check("page " + std::to_string(page % 5) + ", key " + std::to_string(i));
-            }
-        }
+                reached = waitFor([&] { return watch.Releases() - before >= expected; });
+                if (!reached) faults.push_back(what + ": the key was not taken by the window's thread");
+            }
+            ::Sleep(settle);
+            check(what);  // for a lost key too: a window that hangs must end the run here
+            return reached;
+        };
+        const auto pressAll = [&] {
+            // Five Ctrl+Tab presses starting from Options; page % 5 labels the fifth one page 0.
+            for (int page = 1; page <= 5; ++page) {
+                const std::string label = "page " + std::to_string(page % 5);
+                if (!press({VK_TAB, true, false}, label + ", Ctrl+Tab", 100)) return;
+                for (size_t i = 0; i < std::size(afterEachPage); ++i) {
+                    if (!press(afterEachPage[i], label + ", key " + std::to_string(i), 60)) return;
+                }
+            }
+        };
+        pressAll();
         done = true;
     });
-    // Pumps for at most 3000 × 20 ms, or 60 s, stopping early once the driver sets done.
-    for (int i = 0; i < 3000 && !done; ++i) Loop()(20);
+    // Pumps until the driver sets done. The driver's waits are all bounded, and a window that does
+    // not answer ends the run; a limit here would leave a slow driver asking a thread that only
+    // waits in join, and a sound window would pass for a dead one.
+    while (!done) Loop()(20);
     driver.join();
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
